The accessor does not support the static clean-up running while another thread is still inside AcquireVeskClientModule. The destruction marker is read only once, on entry. A thread that passes this read just before the clean-up can therefore create a module after it, leave that module or a creation lock behind in the emptied state, and return as if nothing had happened.

Such an overlapping acquisition should fail with the same fatal exception as a later one, and whatever it published should be released. The clean-up must not block on it. Acquisitions that no clean-up overlaps should behave as they do today.

AcquireVeskClientModule compares g_marker with kDestroyedMarker once, on entry, and throws fatal(marker) on a match. From then on it trusts that answer while it loads state.module, obtains the creation lock, waits for that lock and constructs the module. CleanUpVeskClientModule can run at any point in that stretch. It stores the marker and then empties state.module and state.creation_lock, and the acquiring thread looks at the marker no more.

Take a thread that reads the marker as 0, finds state.module null and enters the lock. The clean-up now sets g_marker to 0xA552F188 and stores null in both members. Under the present lines the thread still calls make_shared, exchanges the new module into state.module and returns it. The caller gets a working module after the clean-up, and the state holds a reference that the clean-up has already had its chance to drop. With the new checks the same thread finds the marker under the lock, before it constructs a module, and throws fatal with code 0xC0000005.

The creation lock has the same problem. A second thread that passed the entry check may call CreationLock after the clean-up has emptied creation_lock. It loads null, its compare-exchange succeeds, and it gets a lock different from the one the first thread holds. The two threads no longer exclude each other, so both can construct a module. If the second thread checks the marker right after its compare-exchange, it takes its lock back and throws before it reaches the module.

The obvious alternative is to let the clean-up enter the creation lock, or wait until the acquisitions in progress have finished. I do not want that, because the clean-up also runs at unload. A thread that was ended together with the process may have been the holder, and waiting for it could then hang the exit or fail in some other way. The acquiring side can do the whole job without any waiting, so the clean-up keeps its three stores and their order.

That order is what makes the check reliable. The clean-up stores the marker before it touches either member, and both sides then operate atomically on the same shared_ptr. If the publication comes first, the clean-up's store overwrites it and releases the reference. If the clean-up's store comes first, the exchange or compare-exchange that follows it synchronises with it, so the next acquire load of g_marker must see kDestroyedMarker. There is no third outcome, but anyone who reorders the stores would break this, so the clean-up needs a comment that says so.

The marker also has to be checked at two points where nothing has been published. On the fast path, a thread could load a module that another thread has published late and is about to withdraw, so a non-null module is returned only after another look at the marker. Under the lock, the clean-up may have run while the thread was waiting, and a check before construction avoids building a module only to discard it. The fast path gains one acquire load, which is a small price. An acquisition that loads a valid module just as the clean-up sets the marker may now throw as well, which fits the rule that the module is gone from then on.

Unwinding works out with the existing declaration order. The guard is declared last, so it leaves the lock first, then the local reference to the lock goes, and the module reference goes after that. One limit remains: at a real unload, a thread that still runs in the accessor after the state object is destroyed touches a dead object, and marker checks cannot fully prevent that. The host still has to stop its threads before it unloads the library.

A test can start several threads that acquire while another one calls CleanUpVeskClientModule. Each thread should either return a module or throw fatal with code 0xC0000005. Once all threads are joined and their references dropped, weak pointers to the returned modules should be expired, and a further acquisition should throw. The marker is never reset in these lines, so such a test probably needs a process of its own.

@@ -11,6 +11,24 @@
 
 // Trivially destructible, so it can be read during and after the unload.
 std::atomic<uint32_t> g_marker{0};
+
+bool CleanedUp() {
+  return g_marker.load(std::memory_order_acquire) == internal::kDestroyedMarker;
+}
+
+void ThrowIfCleanedUp() {
+  if (CleanedUp()) throw exceptions::fatal(exceptions::marker);
+}
+
+// Called right after a reference was published in `slot`. A publication that
+// came too late for the clean-up to release it finds the marker set; it is
+// withdrawn and the acquisition fails like any later one.
+template <class T>
+void ConfirmPublished(std::shared_ptr<T>& slot) {
+  if (!CleanedUp()) return;
+  std::atomic_store(&slot, std::shared_ptr<T>());
+  throw exceptions::fatal(exceptions::marker);
+}
 
 // Constant-initialised, so it exists before any code of the library runs;
 // its destruction at unload is the module's static clean-up.
@@ -27,7 +45,10 @@
   if (lock) return lock;
   auto created = std::make_shared<threading::critical_section>();
   // The loser of a race frees its own lock and enters the winner's.
-  if (std::atomic_compare_exchange_strong(&state.creation_lock, &lock, created)) return created;
+  if (std::atomic_compare_exchange_strong(&state.creation_lock, &lock, created)) {
+    ConfirmPublished(state.creation_lock);
+    return created;
+  }
   return lock;
 }
 
@@ -42,19 +63,24 @@
 
 std::shared_ptr<IVeskClientModule> AcquireVeskClientModule() {
   // The marker is read first: after the clean-up the state is destroyed.
-  if (g_marker.load(std::memory_order_acquire) == internal::kDestroyedMarker) {
-    throw exceptions::fatal(exceptions::marker);
-  }
+  ThrowIfCleanedUp();
   AccessorState& state = State();
   std::shared_ptr<IVeskClientModule> module = std::atomic_load(&state.module);
-  if (module) return module;
+  if (module) {
+    // It may be a late publication that its thread is about to withdraw.
+    ThrowIfCleanedUp();
+    return module;
+  }
 
   const std::shared_ptr<threading::critical_section> lock = CreationLock(state);
   threading::critical_section::guard guard(*lock);
   module = std::atomic_load(&state.module);
+  // The clean-up may have run while this thread waited for the lock.
+  ThrowIfCleanedUp();
   if (!module) {
     module = std::make_shared<VeskClientModule>();
     std::atomic_exchange(&state.module, module);
+    ConfirmPublished(state.module);
   }
   return module;
 }
@@ -63,6 +89,10 @@
 
 void CleanUpVeskClientModule() {
   AccessorState& state = State();
+  // The marker must be set before the references are released: an acquisition
+  // in progress has then either published in time to be released here, or
+  // finds the marker and withdraws. The creation lock is not entered, because
+  // at unload its holder may have been ended with the process.
   g_marker.store(kDestroyedMarker, std::memory_order_release);
   std::atomic_store(&state.module, std::shared_ptr<IVeskClientModule>());
   std::atomic_store(&state.creation_lock, std::shared_ptr<threading::critical_section>());
